The read-ahead tests compare runs with one job and runs with several jobs only under default preferences, and only on a file system that allows opening from several threads. A set that ignores case, or that takes files with equal stamps and sizes as equal, could therefore behave differently with helper threads and no test would notice. Extend these tests to cover Icas, Aeqf and both together, to show that files taken as equal under Aeqf are not read, and to show that helpers open no file with one job or where concurrent opening is not allowed.

The mixed set in runMixed takes two inputs, the number of jobs and the event pass at which to halt. It never touches the preference check boxes, so every comparison between one job and several is a comparison under default choices. The existing halt check, runMixed(2, haltAt) against runMixed(1, haltAt), is a good invariant, but it only holds for the settings that are actually tried.

Those settings matter here because the helpers do more than copy bytes. The header for ReadAhead says that they also split and key a pair's lines with that pair's options, and SplitOptions carries an icas flag. It also says that with aeqf a pair whose files have equal stamps and sizes is not read, because the run takes it as equal. Both behaviours depend on a preference that these tests leave off, so a helper using the wrong key or skipping the wrong pair would go unseen.

The simplest way in is a third parameter on runMixed, a list of Pref values that defaults to empty. MemorySet already has check(), which marks each given preference as checked, so runMixed only has to call it before the run starts. The current calls keep their meaning, since an empty list checks nothing. A separate builder for preference runs would duplicate the mixed pairs, and the two lists would soon drift apart.

A preference that changes nothing in the set would make the comparison hollow, so the set needs pairs that react to each one. For Icas I add pairs whose New lines start with "line " and whose Old lines start with "LINE ", numbered 0 to 1999. One such file is 18890 bytes, above the kLinesFrom value of 8192, so the pair is big enough for its lines to be prepared by a helper. A pair of two or three lines would exercise the reading but not the keys.

For Aeqf I add pairs with stamp 5 on both sides and different content of the same length. The New text is lines 10 to 59 and the Old text is lines 40 to 89. Every line is eight bytes with its terminator, so both files are 400 bytes. The other pairs added through addPair keep its default stamps, 1 for New and 2 for Old, so Aeqf leaves them alone.

With these values the effect of each preference can be worked out from the recording report. In a default run, New lines 10 to 39 of each equal-stamp pair have no partner in the Old file, so they count towards TotInserts. With Aeqf checked, the tally adds nothing for such a pair. In the same way, each upper-case pair gives 2000 inserts by default and none under Icas. I therefore require TotInserts to be lower than in the default run for each choice of preferences, which proves that the preference took effect before the job counts are compared.

Within each choice, the result with one job is the reference, and the results with 2 and 8 jobs must equal it completely, including the status, the event pass count, the report calls, the events and the messages. I also halt halfway through the event passes, because a halt while pairs are still read ahead is where prepared work has to be dropped. The last pair, zz, has different stamps and a failing read, so a full run should still end in kRunFault under these preferences, and I check that too.

Equal output alone cannot show that Aeqf saves reading, since a helper could read both files and throw the bytes away. MemoryFileSystem::File keeps a bytesRead counter, which gives a direct check. The new test places eight equal-stamp pairs between an ordinary first pair and an ordinary last pair. Each equal-stamp pair holds "a\n" against "b\n", so any comparison by content would produce a difference. After the run, bytesRead must be 0 for all sixteen of these files, and TotInserts must be 0.

That test only means something if a helper really got past the equal-stamp pairs. The existing waitForHelpers counts opens, but a count does not fit here: whether a helper opens an equal-stamp file just to learn its stamp is an internal matter, and a wrong guess would cost the full wait of 2000 sleeps of 5 ms. Instead I wait for a named path, old/last, which a helper has to open because its stamps differ. The wait has the same limit as the existing one, and a later check confirms that a helper made that open, so a timeout shows up as a failure. The lookup takes the same mutex that guards the list of opens.

The last gap is the opposite case, where no helper should open anything. FileSystem::opensConcurrently says that a set reads its next pairs ahead only when that call returns true, and MemoryFileSystem always returns true. I give WatchedFileSystem a concurrent member, true by default, and have it answer from that member. Existing sets therefore still allow helpers, and a single test can switch them off.

The test for that case uses twenty equal pairs and tries two configurations: one job on a concurrent file system, and four jobs on one that is not concurrent. Both must end in kRunEqual with helperOpens at 0 and forty opens in total, one for each file. The total guards against a run that skips files, which would also leave the helper count at 0. No waiting is needed, because the run has ended by the time the counts are read.

I leave other preferences out on purpose. An end-of-file character in the middle of a text, for example, probably leads to a message or a question in a default run, and adding such a pair could change where the existing mixed runs stop. Icas and Aeqf tie directly to what the header promises about helpers, and their pairs keep the mixed set running to its last pair. The only new includes are the algorithm header for the path lookup and the header that declares Pref and its keywords, which the failure messages use to name the preferences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/compare_choices.h"
 #include "engine/run_status.h"
 #include "support/memory_set.h"
 
@@ -30,6 +32,17 @@
     for (int i = 0; i < 2000 && helperOpens < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  bool openedByHelper(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(opens.begin(), opens.end(),
+                       [&](const auto& open) { return open.first == path && !open.second; });
+  }
+  void waitForHelperToOpen(const std::string& path) {  // a while at most
+    for (int i = 0; i < 2000 && !openedByHelper(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool opensConcurrently() const override { return concurrent; }
+  bool concurrent = true;  // false: the run may not use helpers
   std::mutex mutex;
   std::vector<std::pair<std::string, bool>> opens;  // path, opened by the run
   std::atomic<int> helperOpens = 0;
@@ -42,15 +55,17 @@
   return joinLines(numbered("line ", first, first + count - 1));
 }
 
-// A set with every kind of pair a directory compare meets, run with `jobs`, halted at the `haltAt`th
-// event pass; the status, the report calls, the events, messages and totals.
-std::vector<std::string> runMixed(int jobs, int haltAt = 0) {
+// A set with every kind of pair a directory compare meets, run with `jobs` and `prefs` checked, halted
+// at the `haltAt`th event pass; the status, the report calls, the events, messages and totals.
+std::vector<std::string> runMixed(int jobs, int haltAt = 0, const std::vector<Pref>& prefs = {}) {
   Set set;
   for (const std::string n : {"0", "1", "2", "3"}) {
     set.addPair("same" + n, lines(0, 300), lines(0, 300));
     set.addPair("changed" + n, lines(0, 9000), lines(0, 8000) + lines(20000, 900));  // two chunks
     set.addPair("bin" + n, std::string(12, '\x01') + n, std::string(12, '\x01') + "x");
     set.addPair("empty" + n, "", "");
+    set.addPair("case" + n, lines(0, 2000), joinLines(numbered("LINE ", 0, 1999)));  // equal with Icas
+    set.addPair("stamped" + n, lines(10, 50), lines(40, 50), 5, 5);  // same size: equal with Aeqf
     set.fs.add("new/gone" + n, "a\n");  // its Old file cannot be opened; "missing" has no file at all
     set.fs.problems["old/gone" + n] = "Permission denied";
     set.app.NewFileList.insert(set.app.NewFileList.end(), {"gone" + n, "missing" + n});
@@ -62,6 +77,7 @@
   set.fs.find("old/zz")->failReads = true;  // the run meets the failure, not a helper
   if (haltAt > 0)
     set.host.onProcessEvents = [&] { set.app.StopRequested = set.host.processEventsCalls >= haltAt; };
+  set.check(prefs);
   set.app.Jobs = jobs;
   std::vector<std::string> out{set.run(), std::to_string(set.host.processEventsCalls),
                                std::to_string(set.app.options.TotInserts)};
@@ -80,6 +96,59 @@
     EXPECT_EQ(runMixed(jobs), one) << jobs << " jobs";
   for (int haltAt : {3, events / 2, events - 1})
     EXPECT_EQ(runMixed(2, haltAt), runMixed(1, haltAt)) << "halted at " << haltAt;
+}
+
+// The preferences that change what the helpers make of a pair: each changes the outcome of the mixed
+// set, and changes it alike for any number of jobs.
+TEST(ReadAhead, AnyNumberOfJobsFollowsTheCheckedPreferences) {
+  const std::vector<std::string> plain = runMixed(1);
+  const std::vector<std::vector<Pref>> choices = {{Pref::Icas}, {Pref::Aeqf}, {Pref::Icas, Pref::Aeqf}};
+  for (const std::vector<Pref>& prefs : choices) {
+    std::string names;
+    for (Pref p : prefs)
+      names += std::string(" ") + kPrefKeywords[static_cast<std::size_t>(p)];
+    const std::vector<std::string> one = runMixed(1, 0, prefs);
+    EXPECT_EQ(one[0], kRunFault) << names;
+    EXPECT_LT(std::stoi(one[2]), std::stoi(plain[2])) << names;  // fewer inserts
+    for (int jobs : {2, 8})
+      EXPECT_EQ(runMixed(jobs, 0, prefs), one) << jobs << " jobs," << names;
+    const int halfway = std::stoi(one[1]) / 2;
+    EXPECT_EQ(runMixed(2, halfway, prefs), runMixed(1, halfway, prefs)) << "halted," << names;
+  }
+}
+
+// With Aeqf, neither a helper nor the run reads a pair of equal stamps and sizes, here with a helper
+// that has gone past all of them to the last pair.
+TEST(ReadAhead, PairsTakenAsEqualByStampAndSizeAreNotRead) {
+  Set set;
+  set.addPair("first", "a\n", "a\n");
+  for (int i = 0; i < 8; ++i)
+    set.addPair("stamped" + std::to_string(i), "a\n", "b\n", 5, 5);
+  set.addPair("last", "a\n", "a\n");
+  set.check({Pref::Aeqf});
+  set.report.onCall = [&](CompareContext&) { set.fs.waitForHelperToOpen("old/last"); };
+  set.app.Jobs = 2;
+  EXPECT_NE(set.run(), kRunFault);
+  EXPECT_TRUE(set.fs.openedByHelper("old/last"));
+  EXPECT_GT(set.fs.find("old/last")->bytesRead.load(), 0);
+  for (int i = 0; i < 8; ++i)
+    for (const std::string side : {"new/stamped", "old/stamped"})
+      EXPECT_EQ(set.fs.find(side + std::to_string(i))->bytesRead.load(), 0) << side << i;
+  EXPECT_EQ(set.app.options.TotInserts, 0);
+}
+
+// One job has no helpers, and a file system that opens files on one thread only gets none.
+TEST(ReadAhead, TheRunOpensEveryFileItselfWithoutHelpers) {
+  for (const auto& [jobs, concurrent] : {std::pair(1, true), std::pair(4, false)}) {
+    Set set;
+    for (int i = 0; i < 20; ++i)
+      set.addPair("f" + std::to_string(i), "a\n", "a\n");
+    set.fs.concurrent = concurrent;
+    set.app.Jobs = jobs;
+    EXPECT_EQ(set.run(), kRunEqual) << jobs << " jobs";
+    EXPECT_EQ(set.fs.helperOpens.load(), 0) << jobs << " jobs";
+    EXPECT_EQ(set.fs.opens.size(), 40u) << jobs << " jobs";
+  }
 }
 
 // The run takes every file but its first pair's from the helpers (it waits for them here), except one
